A wandering figure that has reached its waypoint can draw the same one again, so it stays standing there although it was told to move on, even after a shot. It can also draw a waypoint that no longer exists. When its list holds another existing waypoint, a figure that has arrived should go to that one. A figure still on its way may keep its target.

GetRandomSpawnPoint draws an index over the whole waypoints list and returns whatever handle is there. Its own comment admits that the point already being walked to can be picked again. For a figure that has arrived, this means ChangeDestination hands the agent the position it already stands at, and nothing visible happens. A handle whose object is gone is just as likely to be drawn. In that case curerntpoint reads empty, setDestination is skipped, and the turn is lost as well.

The simplest rule would be to leave out curerntpoint on every draw, but that harms long walks. With two waypoints further apart than the figure walks between two changes, it would turn round each time and might reach neither. I therefore leave out the current point only while HastoChangePath is true. That flag is probably set when the agent comes within its stopping distance, which is still to be checked against fixedUpdate. ChangeDestination already clears it after the draw, so the draw sees the right value. This order now matters, so it deserves a comment. The unCheckBool operation also appears to raise the flag, so calling it mid-walk now rules out the current target as well, which fits a request to change path.

Take waypoints A, B and C, all existing, with curerntpoint at B and HastoChangePath true. Today range(0, 3) can give 1, which is B again, and the figure stays. Under the new rule the candidates are A and C, range(0, 2) gives 0 or 1, and B cannot come out. With HastoChangePath false the candidates are all three in list order, so the same index leads to the same point as today. If C has been destroyed and the figure is still walking to B, today's index 2 yields an empty handle, while the new draw is only between A and B.

Sometimes no candidate remains, because the reached point is the only one that exists or because every waypoint is gone. I then offer curerntpoint itself as the one candidate. A figure with a single waypoint keeps it as it does now, and if that point is gone too, the returned handle is empty and ChangeDestination sets no destination, as before. Going through the same draw rather than returning early also keeps one call to Random::range for each pick from a non-empty list. That matters because the game shares one seeded stream, and a skipped call could shift later draws elsewhere. An empty waypoints list still returns an empty handle without a draw.

A test should set HastoChangePath with two live waypoints and check over several changes that the figure alternates between them. It should also check that a lone waypoint is kept and that a destroyed waypoint is passed over while another exists. With the flag false, the current point must remain possible, which needs a number of draws to show. The description at the top of the file needs a small correction too, since it speaks of a plain random waypoint.

@@ -1,7 +1,8 @@
 /*
  * Moves, voices and animates one figure according to three flags. A wandering figure picks a
- * random waypoint at start and again on a repeating timer, and a shot makes it run for a while. An
- * idle one plays a timed animation sequence instead. Vehicles reach it through the trigger
+ * random waypoint at start and again on a repeating timer, other than one it has already reached if
+ * there is a choice, and a shot makes it run for a while. An idle one plays a timed animation
+ * sequence instead. Vehicles reach it through the trigger
  * callback and the player through the collision callbacks, where IsPlayerCollided_ holds back
  * repeated complaints.
  */
@@ -50,14 +51,26 @@
     if (!agent || waypoints.empty()) return;
     curerntpoint = GetRandomSpawnPoint();
     if (engine::GameObject* point = curerntpoint.get()) agent->setDestination(point->transform().position());
+    // Cleared only now, since GetRandomSpawnPoint reads it to tell whether the old point was reached.
     HastoChangePath = false;
 }
 
 engine::Handle<engine::GameObject> MyAnimalController::GetRandomSpawnPoint() const {
     if (waypoints.empty()) return {};
-    // Relies on the upper bound being excluded: with 3 waypoints the index is 0, 1 or 2. The point
-    // already being walked to can be picked again.
-    return waypoints[std::size_t(engine::Random::range(0, int(waypoints.size())))];
+    std::vector<engine::Handle<engine::GameObject>> candidates;
+    for (const engine::Handle<engine::GameObject>& point : waypoints) {
+        // A waypoint that has been destroyed is no place to go.
+        if (!point) continue;
+        // A figure that has arrived needs another point. One still on its way can draw the same
+        // point again, or it might never finish a walk that takes longer than the timer.
+        if (HastoChangePath && point == curerntpoint) continue;
+        candidates.push_back(point);
+    }
+    // With nothing else to choose the figure keeps its point, which may be empty. It still goes
+    // through the draw below, so that each pick asks the game's random stream once.
+    if (candidates.empty()) candidates.push_back(curerntpoint);
+    // Relies on the upper bound being excluded: with 3 candidates the index is 0, 1 or 2.
+    return candidates[std::size_t(engine::Random::range(0, int(candidates.size())))];
 }
 
 void MyAnimalController::Tochange() {
